FormatGuest does not understand a `*` width or precision. A guest format such as "%*d" or "%.*f" is printed as raw text, and later conversions then read the wrong arguments. Take these fields from the argument list as printf does, including negative values. Unsupported conversions should still appear as written, and a format ending right after `*` should end like other unfinished conversions.

The loop that builds `spec` collects only characters that `IsSpecChar` accepts, and `*` is not one of them. The star therefore lands in `conv` and reaches the default branch, which copies the text and steps over one slot. With "%*d|%d" and the slots 5, 42, 7, the present lines give "%*d|42": the star uses up the 5, the `d` is copied as plain text, and the second conversion prints the value meant for the first. "%.*f" is worse, because the double's two slots stay unread and the next conversion starts at the beginning of that double.

I want to resolve the star while `spec` is being built, by reading the next slot and writing its decimal text where the star stood. For the same input, `spec` becomes "%5" and the result is "   42|7". The alternative is to hand the star to the host's `snprintf` with extra int arguments, but that needs a separate call for each combination of starred width and precision. Any limit on oversized fields that works on the digits in the format would also miss those values. With the number already in the text, the conversion cases should need no change, because they probably treat it like a width written in the format.

Negative values follow the printf rules. A width of -5 becomes "-5" in the text, which is already the left-justify flag followed by the width, so it needs no special case. A negative precision means that no precision was given, so the dot is taken back out of `spec`. `spec.back()` is safe there because `spec` starts with "%" and only a dot is ever popped.

The default branch can no longer print `spec`, since it may now hold substituted numbers. It copies the range of `fmt` from the percent sign instead, so "%*n" still appears as "%*n", though it now uses two slots, one for the star and one for the conversion. A format that ends in "%*" now produces nothing for that part, where today it shows "%*", which matches the existing rule for unfinished conversions. Tests should pin a starred width and precision together, both negative cases, "%*n", the trailing star, and a plain conversion after a starred one to show that the arguments stay aligned.

@@ -86,8 +86,22 @@
       out += c;
       continue;
     }
+    const size_t start = i - 1;
     std::string spec = "%";
-    while (i < fmt.size() && IsSpecChar(fmt[i])) spec += fmt[i++];
+    for (; i < fmt.size() && (fmt[i] == '*' || IsSpecChar(fmt[i])); ++i) {
+      if (fmt[i] != '*') {
+        spec += fmt[i];
+        continue;
+      }
+      // The next argument is the field's number. A negative width reads as the
+      // '-' flag and a width; a negative precision counts as none given.
+      const auto field = static_cast<int32_t>(guest::Read32(arg));
+      arg += 4;
+      if (field < 0 && spec.back() == '.')
+        spec.pop_back();
+      else
+        spec += std::to_string(field);
+    }
     if (i >= fmt.size()) break;  // an unfinished conversion produces nothing
     const char conv = fmt[i++];
     switch (conv) {
@@ -129,9 +143,9 @@
         break;
       default:
         // Not a conversion the console libraries use: show it as written
-        // (never act on it, "%n" included) and step over one slot.
-        out += spec;
-        out += conv;
+        // (never act on it, "%n" included) and step over one slot, besides
+        // those its '*' fields took.
+        out.append(fmt, start, i - start);
         arg += 4;
         break;
     }
